When a text's colour is judged against the ground read back under it, nobody can look at that ground: the pixels stay in memory and are gone when the test ends. Someone puzzled by a colour has to guess what was drawn there. When the environment variable KOVRA_TEXT_GROUND_DIR names a folder, please have each ground that is read, from the running frame or from the round's share picture, kept there as a PNG, beside the same picture with its texts. With the variable unset or empty, the tests should draw and read just as they do today.

The ground is produced in two places. `read` collects the labels of the running scene and the overlay root, hides them, redraws the frame and stores the result of `readFrame` in `ground._pixels`. `readSharePicture` hides the labels of the share pieces, draws the backdrop and the figure into a `RenderTexture`, and copies the bytes of the resulting image into the same member. In both cases the pixels exist only in that vector.

That is enough for the arithmetic but poor for a person. A printed letter's face is held against `_ground.under(shown)`, which yields one mean colour. If that colour looks wrong, the causes differ widely: a label that was not hidden, a backdrop that was not drawn, a mapping that is off by some rows, or a design that really is too faint. One colour does not tell these apart, while a picture usually does at a glance.

So I want an opt-in way to keep the pictures. The option has to come from outside the code, because `read()` takes no argument and `readSharePicture` takes only the round, and I don't want callers to change for a debugging aid. An environment variable fits: it can be set for a single run without rebuilding, and it costs one `std::getenv` per ground when it is absent. I name it KOVRA_TEXT_GROUND_DIR and treat an empty value like an unset one, so that clearing it in a shell works as expected.

The ground alone is only half of the evidence. With the labels gone, it is hard to find the place where a given text stood. I therefore also keep the same picture with its texts, under the same number, so that two files can be flipped between in an image viewer. The alternative is to outline the measured boxes on the ground, but the boxes arrive later, one letter at a time, and painting them would cover the very colours I want to inspect.

For the frame, the picture with texts has to be taken before `LabelsHidden` is constructed. I call `director->redrawFrame()` first instead of trusting what the bound frame buffer holds at that moment, since a caller may have drawn something else since the last frame. `redrawFrame` is declared as advancing and announcing nothing, so the additional draw shouldn't move the scene between the two pictures. The ground is then drawn and read exactly as before.

For the share picture, the same drawing has to happen twice when pictures are kept: once with the labels and once without. At present the sequence of `beginWithClear`, the visits, `end`, `redrawFrame` and `newImage` stands inline. Copying it would invite the two versions to drift apart, so I move it into one function, `drawSharePieces`, which returns the image. Both draws use the same target. The second starts with the same clear to opaque black, so nothing from the picture with texts remains in the ground.

The naming and saving go into a small class, `KeptPictures`, built once per ground. It reads the variable, takes the next number and makes the folder if it is missing. `wanted()` tells the two functions whether the additional drawing is worth doing, and `save` does nothing when no folder is named. Keeping the number in the object is what guarantees that both files of a pair share it, even though they are saved at different moments.

For the file format, I use the engine's own `Image`. It writes a PNG when the name ends in ".png", and by default it leaves the alpha out, which is what I want: a frame buffer's alpha would only make parts of the picture look transparent in a viewer. The share picture already is an `Image`. The frame's pixels are wrapped through `initWithRawData`, which copies RGBA bytes, the layout in which the frame is read. A plain text pixmap format would avoid this wrapping, but many viewers don't open one directly.

Take a run with the variable unset that reads the frame at 640 by 1136. Under the present lines, one redraw happens with the labels hidden, and 640 × 1136 × 4 = 2,908,160 bytes go into `_pixels`. Under the new lines the same thing happens: `_stem` stays empty, `wanted()` is false, the block with the additional redraw is skipped, and `save("ground", ...)` returns at once. No number is taken and no folder is made.

Now set the variable to /tmp/grounds and read that frame, then a share picture. The present lines ignore the variable and leave nothing on disk. With the new lines, the folder holds 001-frame-texts.png and 001-frame-ground.png, both 640 by 1136, followed by 002-share-texts.png and 002-share-ground.png at the size of the share image. The colours computed afterwards come from the same kind of read as before, because the ground's bytes are stored before its picture is written.

Failures should not affect the verdict of a test. If the folder cannot be made or a file cannot be written, `save` prints one line to stderr with the path and the run continues. The error code of `create_directories` is dropped on purpose, because the failed save that follows names the full path anyway. I make the folder absolute before joining the file name, so that a relative value means the working directory of the test, whatever rule the engine might apply to relative names.

The early returns keep their meaning. `KeptPictures` is built in `readSharePicture` only after the check for a missing backdrop or target, so a share picture that was never drawn takes no number. If `newImage` answers null for the picture with texts, that file is skipped and the ground is still attempted. Each image returned by `drawSharePieces` is released by the code that asked for it, and the picture with texts is released before the labels are hidden.

The numbering counts from one in each process. A second run over the same folder therefore replaces files of the same name, and test processes that run in parallel should be given a folder each. I considered searching for the first free number instead, but then pictures from old runs would mix with new ones, and the number would no longer say which ground of the run it was. The comment beside the class states this, so nobody has to find it out by surprise.

A test of this should pin down two things. With the variable unset, reading a ground writes no file, and the colours match those of today. With it set to a fresh folder, one `read()` leaves exactly the two files of a pair, both with the frame's width and height, and they differ where a label is shown. The existing playthrough checks probably cover the first part already, since they exercise both ways of reading. I still have to look at a kept pair by eye once, to confirm that the rows come out the right way up.

@@ -1,4 +1,7 @@
 // The ground under the texts: a frame or a picture drawn without labels, read back.
+//
+// To look at the grounds of a run, name a folder in the environment variable KOVRA_TEXT_GROUND_DIR:
+// each ground read is then kept there as a PNG, beside the same picture with its texts.
 #include "tests/game/playthrough/TextGround.h"
 
 #include "app/native/TouchInjection.h"
@@ -13,6 +16,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace kovra::test {
 namespace {
@@ -64,6 +72,71 @@
     std::vector<Node*> _labels;
     bool _statistics;
 };
+
+// The pictures kept of one ground, for a person to look at: "001-frame-texts.png" as it is shown and
+// "001-frame-ground.png" without its labels. Does nothing unless KOVRA_TEXT_GROUND_DIR names a folder.
+// The numbers count the grounds of this process from 1, so a later run over the same folder replaces
+// the files, and processes that run side by side need a folder each.
+class KeptPictures {
+public:
+    explicit KeptPictures(const char* kind) {
+        const char* named = std::getenv("KOVRA_TEXT_GROUND_DIR");
+        if (named == nullptr || *named == '\0') {
+            return;
+        }
+        const std::filesystem::path folder = std::filesystem::absolute(named);
+        // A folder that cannot be made shows in the failed save, which names the whole path.
+        std::error_code ignored;
+        std::filesystem::create_directories(folder, ignored);
+        static int count = 0;
+        ++count;
+        char number[16];
+        std::snprintf(number, sizeof(number), "%03d-", count);
+        _stem = (folder / (std::string(number) + kind)).string();
+    }
+
+    bool wanted() const { return !_stem.empty(); }
+
+    // Saves the image without its alpha. A failure is told on stderr and changes no test's result.
+    void save(const char* part, Image& image) const {
+        if (!wanted()) {
+            return;
+        }
+        const std::string path = _stem + "-" + part + ".png";
+        if (!image.saveToFile(path)) {
+            std::fprintf(stderr, "text ground: cannot save %s\n", path.c_str());
+        }
+    }
+    // The same for RGBA rows, top row first.
+    void save(const char* part, const std::vector<unsigned char>& pixels, int width, int height) const {
+        if (!wanted()) {
+            return;
+        }
+        Image* image = new Image();
+        if (image->initWithRawData(pixels.data(), static_cast<ssize_t>(pixels.size()), width, height, 8)) {
+            save(part, *image);
+        } else {
+            std::fprintf(stderr, "text ground: no picture for %s-%s\n", _stem.c_str(), part);
+        }
+        image->release();
+    }
+
+private:
+    std::string _stem; // the folder, the number and the kind; empty when nothing is kept
+};
+
+// Draws the share picture's backdrop, then its figure when there is one, into the cleared target and
+// reads it back, top row first. The caller releases the image; null when it can't be read.
+Image* drawSharePieces(RenderTexture* target, Node* backdrop, Node* figure) {
+    target->beginWithClear(0.0f, 0.0f, 0.0f, 1.0f);
+    backdrop->visit();
+    if (figure != nullptr) {
+        figure->visit();
+    }
+    target->end();
+    Director::getInstance()->redrawFrame();
+    return target->newImage(true);
+}
 
 } // namespace
 
@@ -86,11 +159,18 @@
     // holds neither.
     collectShownLabels(director->getRunningScene(), labels);
     collectShownLabels(director->existingOverlayRoot(), labels);
+    const KeptPictures kept("frame");
+    if (kept.wanted()) {
+        // Drawn afresh, since the bound frame buffer may hold something else by now.
+        director->redrawFrame();
+        kept.save("texts", readFrame(ground._width, ground._height), ground._width, ground._height);
+    }
     const LabelsHidden hidden(std::move(labels));
     // Draws the frame with the labels hidden. `readFrame` then reads it before `hidden` is
     // destroyed and the texts come back.
     director->redrawFrame();
     ground._pixels = readFrame(ground._width, ground._height);
+    kept.save("ground", ground._pixels, ground._width, ground._height);
     return ground;
 }
 
@@ -121,17 +201,18 @@
     if (backdrop == nullptr || target == nullptr) {
         return ground;
     }
+    const KeptPictures kept("share");
+    if (kept.wanted()) {
+        Image* texts = drawSharePieces(target, backdrop, figure);
+        if (texts != nullptr) {
+            kept.save("texts", *texts);
+            texts->release();
+        }
+    }
     const LabelsHidden hidden(std::move(labels));
-    target->beginWithClear(0.0f, 0.0f, 0.0f, 1.0f);
-    backdrop->visit();
-    if (figure != nullptr) {
-        figure->visit();
-    }
-    target->end();
-    director->redrawFrame();
     // The image's rows run from the top. Hence the origin is set at the image's height and y steps
     // down. For example, with a height of 640 and a scale of 2, a point at y 10 falls on row 620.
-    Image* image = target->newImage(true);
+    Image* image = drawSharePieces(target, backdrop, figure);
     if (image == nullptr) {
         return ground;
     }
@@ -139,6 +220,7 @@
     ground._height = image->getHeight();
     // The bytes are copied as four per pixel, the layout that `under` indexes.
     ground._pixels.assign(image->getData(), image->getData() + image->getDataLen());
+    kept.save("ground", *image);
     image->release();
     const float scale = director->getContentScaleFactor();
     ground._origin = Vec2(0.0f, static_cast<float>(ground._height));
